The playback benchmark only plays 100 frames of 40 ms at normal speed. In the editor each frame can have its own duration, and the whole playback can run faster or slower. A playback clock that got either of those wrong could still pass.

Please have the benchmark also time an animation whose frame durations differ, at normal speed and at speed 2. Hold every run to its own ideal length with the present 40 ms allowance, and let any miss fail the program. The plain 40 ms timer should stay as a reference, reported separately.

The benchmark builds one document, in which `timedDocument` gives every frame the same `kFrameMs`, and then plays it three times. The check compares each playback with `kIdealMs`, which is `kFrames * kFrameMs`, so 4000 ms. Nothing in `main` sets a playback speed, so these runs use whatever speed the window starts with, and the session documents that as 1.

That setup is weak because uniform frames hide mistakes. `Playback` promises that each frame stays for its own duration divided by the speed, and that times count from the start of playback. With 100 equal frames at speed 1, the division does nothing, and it makes no difference which frame's duration is looked up. The benchmark therefore confirms that lateness does not add up, but it says nothing about the other half of that promise.

A concrete case shows the gap. Suppose playback took the first frame's duration for all frames. On the present document that gives 100 times 40, which is 4000 ms, and the run passes. If the durations are instead 10, 30, 80 and 40 ms in turn, the same mistake gives 100 times 10, which is 1000 ms. The ideal is still 4000 ms, so the lower bound of 3999 ms rejects that run.

Speed is similar. With the same mixed durations at speed 2, the ideal is 25 rounds of 5, 15, 40 and 20 ms, which is 2000 ms. A playback that ignored the speed would take about 4000 ms, far above the upper bound of 2040 ms. The present lines cannot notice this, because they never ask for a speed other than the starting one.

I describe each measurement as a `Scenario` with a name, a short list of durations that repeats over the frames, and a speed. `timedDocument` takes the scenario and asks it for the duration of frame `i`. A small table then holds the three cases, and `main` has one loop over them. The alternative is a second document builder and a second copy of the run loop for the mixed case, but the two copies would have to be kept in step, and the speed case would need a third.

I pick the mixed durations deliberately. Their average is 40 ms, so the mixed animation has the same 4000 ms ideal as the uniform one, and the two sets of results can be compared directly. All four values are even, so halving them gives whole milliseconds. The clock works in whole milliseconds, so a value such as 25 ms at speed 2 would bring its rounding into the result, and I do not want the benchmark to depend on how that rounding is done. None of the values is 100, which `setFrameDuration` treats as the default and stores by removing the key.

The ideal length comes from the scenario itself: `idealMs` adds up each frame's duration divided by the speed. The model also has `animationDuration`, which could sum the frames of the finished document. I prefer the scenario's own numbers, because then the expected time does not pass through the same stored records that playback reads. If storing a duration went wrong, both sides would otherwise be wrong together.

The tolerance needs a decision. The present bounds allow 1 ms early and `kFrameMs` late, and the closing message calls those 40 ms one frame. With frames as short as 5 ms at speed 2, "one frame" no longer names a single length. Tightening the bound to the shortest frame would mostly judge how late a single timer event or repaint is, which is not what the benchmark is about. I keep 1 ms and 40 ms for every scenario, and I change the message and the opening comment to state 40 ms without calling it a frame.

The speed has to be in place before Play, since the session says that a change holds from the next frame on. I call `setPlaybackSpeed` right after `setDocument` and before `pumpEvents`, so any work that the new document and speed queue up is handled before the measured interval begins. Each scenario sets its speed, including the two that use 1.0, so no case depends on what an earlier one left behind. The session accepts only 0.25, 0.5, 1, 2 and 4 and throws for anything else, so the struct's comment says where the allowed values are defined.

The plain repeating timer is a reference for 40 ms ticks only. Printing it beside a mixed run, or beside a run that should take 2000 ms, would invite a meaningless comparison. It gets its own short section after the scenarios, still three runs against `kIdealMs`, and it still has no influence on the result. The cost is that it no longer alternates with the playback runs, so a passing load on the machine may affect one and not the other. I accept that, because the reference only illustrates how lateness adds up.

The output changes for anyone who reads it. The first heading still reads as 100 frames of 40 ms with an ideal of 4000 ms, but its run lines no longer end with the timer's figures, and three more headings follow. The whole program also takes longer: the ideal times sum to 30 seconds of playback and 12 seconds of reference ticks, against 24 seconds in total now. The exit status keeps its meaning, except that a miss in any of the nine playback runs now makes it 1.

This program is itself the check, so what matters is that its bounds are right. With the table as written, the accepted ranges are 3999 to 4040 ms for both cases at normal speed and 1999 to 2040 ms at speed 2. It still has to be run under a virtual display, to see that the shortest frames, which redraw more often, leave the end of playback inside those ranges. I expect they do, since a late tick moves to the frame whose time it is and so does not push the end back.

@@ -1,8 +1,10 @@
 // Playback timing through the real main window, its session and its wxTimer:
-// Play on 100 frames of 40 ms should end 4000 ms after it started, within
-// one frame's time, however late single timer events come. For reference,
-// the same run times the ideal (4000 ms) and a plain repeating 40 ms wxTimer
-// counting 100 ticks, whose lateness adds up. Needs a display:
+// Play on 100 frames should end once their durations, divided by the playback
+// speed, have passed since it started, within 40 ms, however late single
+// timer events come. Timed with frames of 40 ms (4000 ms in all), with mixed
+// durations (4000 ms as well) and with the mixed ones at speed 2 (2000 ms).
+// For reference, a plain repeating 40 ms wxTimer counting 100 ticks is timed
+// afterwards, whose lateness adds up. Needs a display:
 //   xvfb-run -a build/bench/editor/bench_playback
 #include <wx/evtloop.h>
 #include <wx/wx.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/editor/bench_window.h"
 #include "editor/mainframe.h"
@@ -24,14 +27,39 @@
 constexpr int kFrames = 100;
 constexpr int kFrameMs = 40;
 constexpr double kIdealMs = kFrames * kFrameMs;
+constexpr int kRuns = 3;
+
+// One animation to time: its frames' durations and the playback speed.
+struct Scenario {
+  const char* name;
+  std::vector<int> durations;  // in ms, repeated over the frames
+  double speed;                // one of EditorSession::kPlaybackSpeeds
+
+  int durationOf(int frame) const { return durations[static_cast<size_t>(frame) % durations.size()]; }
+};
+
+// The mixed durations average kFrameMs, and are even so that speed 2 leaves
+// whole milliseconds.
+const Scenario kScenarios[] = {
+    {"frames of 40 ms", {kFrameMs}, 1.0},
+    {"frames of 10, 30, 80 and 40 ms in turn", {10, 30, 80, 40}, 1.0},
+    {"frames of 10, 30, 80 and 40 ms in turn at speed 2", {10, 30, 80, 40}, 2.0},
+};
+
+// How long Play should take: each frame's duration divided by the speed.
+double idealMs(const Scenario& scenario) {
+  double total = 0;
+  for (int i = 0; i < kFrames; ++i) total += scenario.durationOf(i) / scenario.speed;
+  return total;
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 using qorl::bench::pumpEvents;
 
-// One animation of kFrames frames of kFrameMs, each a default subframe
-// showing the one picture.
-std::shared_ptr<qorl::Sprite> timedDocument() {
+// One animation of kFrames frames with the scenario's durations, each a
+// default subframe showing the one picture.
+std::shared_ptr<qorl::Sprite> timedDocument(const Scenario& scenario) {
   auto sprite = std::make_shared<qorl::Sprite>();
   sprite->setAttr("images", qorl::Value::list());
   // One white RGBA pixel, the picture every frame shows.
@@ -43,7 +71,7 @@
   qorl::List frames;
   for (int i = 0; i < kFrames; ++i) {
     qorl::Value frame = qorl::Sprite::_getEmptyFrame();
-    qorl::setFrameDuration(frame, kFrameMs);
+    qorl::setFrameDuration(frame, scenario.durationOf(i));
     frames.push_back(frame);
   }
   sprite->setAttr("animations", qorl::Value::list({qorl::Value::list(std::move(frames))}));
@@ -82,20 +110,26 @@
   auto* frame = new qorlMainFrame(nullptr);
   frame->Show();
   qorl::bench::waitForView(*frame);
-  frame->setDocument(timedDocument());
-  pumpEvents();
 
-  std::printf("%d frames of %d ms, Play through the main window (ideal %.0f ms):\n", kFrames, kFrameMs,
-              kIdealMs);
   bool within = true;
-  for (int run = 0; run < 3; ++run) {
-    const double took = playOnce(*frame);
+  for (const Scenario& scenario : kScenarios) {
+    frame->setDocument(timedDocument(scenario));
+    frame->session.setPlaybackSpeed(scenario.speed);
+    pumpEvents();
+    const double ideal = idealMs(scenario);
+    std::printf("%d %s, Play through the main window (ideal %.0f ms):\n", kFrames, scenario.name, ideal);
+    for (int run = 0; run < kRuns; ++run) {
+      const double took = playOnce(*frame);
+      within = within && took >= ideal - 1 && took <= ideal + kFrameMs;
+      std::printf("  run %d: playback %.1f ms (%+.1f ms)\n", run + 1, took, took - ideal);
+    }
+  }
+  std::printf("%d ticks of a plain repeating %d ms timer (ideal %.0f ms):\n", kFrames, kFrameMs, kIdealMs);
+  for (int run = 0; run < kRuns; ++run) {
     const double plain = repeatingTimer();
-    within = within && took >= kIdealMs - 1 && took <= kIdealMs + kFrameMs;
-    std::printf("  run %d: playback %.1f ms (%+.1f ms), repeating 40 ms timer %.1f ms (%+.1f ms)\n", run + 1,
-                took, took - kIdealMs, plain, plain - kIdealMs);
+    std::printf("  run %d: timer %.1f ms (%+.1f ms)\n", run + 1, plain, plain - kIdealMs);
   }
-  std::printf("playback ended within one frame (%d ms) of the ideal in every run: %s\n", kFrameMs,
+  std::printf("playback ended within %d ms of the ideal in every run: %s\n", kFrameMs,
               within ? "yes" : "no");
   frame->Destroy();
   pumpEvents();
